When an end-to-end test taps a control by name and the lookup fails, the failure says only that the view has no such control. It reads the same whether the view is not on the stage, has no control tree, or holds the control under a slightly different name. The failure should say which of these it is and, when there is a tree, give the names it holds, so a broken test can be understood without a debugger.

`tapControl` asks `control(viewKey, name)` for the target and asserts that it is not null. On failure it prints the view key, the words " has no control " and the name. A null target can probably mean several things, because `control` has to find the view on the stage and then its control tree before it can compare any names. The message picks one explanation and presents it for all of them, so a test that taps too early looks the same as a test with a misspelt name.

Two inputs show this. If a test calls `tapControl("Login2", "Btn_Ok")` while that view is not on the stage, the present text is "Login2 has no control Btn_Ok", which sends the reader to the layout. With the new lines the text goes on with ": the view is not on the stage", which points at a missing wait. If a test taps "Btn_OK" on "TiShi", and the tree holds a `Panel_Main` with a `TextArea_WenBen` and a `Btn_Ok` inside it, the present text is "TiShi has no control Btn_OK". The new text adds ": its controls are Panel_Main, TextArea_WenBen, Btn_Ok", and the wrong letter case is plain to see.

I put the explanation in a function local to this source file, `whyNoControl`, which takes the view and returns the rest of the sentence. Making `control` itself report the reason is the other obvious way, but a lookup that returns null is a legitimate answer for a caller that only wants to know whether something is there, so it should not fail a test or carry text. The assertion in `tapControl` is where a missing control is definitely an error. The operands streamed into `ASSERT_NE` are evaluated only when the assertion fails, so a successful tap does not pay for walking the tree.

The names come from a short recursive walk, `collectNames`, which lists each parent before its children. The order is only for reading, so it need not match the order in which `control` searches. Controls with an empty name are skipped, since they would add only stray commas, but their children are still visited, because a named button may sit inside an unnamed container. A tree in which no control has a name gets its own wording instead of an empty list. A view without a control tree is checked before the walk, so the walk never dereferences a null root.

The start of the message stays as it is, and so do the assertion and the tap after it, so a test that passes today still passes. A test of this should pin down three failures: a view that is off the stage, a wrong name on an open view, where the right name must appear in the text, and a named control inside an unnamed container. gtest's `EXPECT_FATAL_FAILURE` does not fit directly, because its statement cannot use members of the fixture, so such a test probably needs a small static wrapper.

@@ -35,6 +35,33 @@
 
 namespace fs = std::filesystem;
 using quorvel::Game;
+
+namespace {
+
+// Appends the names below parent, each parent before its children. Unnamed controls are left out,
+// but what they hold is not.
+void collectNames(platform::display::Container& parent, std::string& names) {
+  for (const auto& child : parent.children()) {
+    if (!child->name.empty()) {
+      if (!names.empty()) names += ", ";
+      names += child->name;
+    }
+    if (auto* inner = dynamic_cast<platform::display::Container*>(child.get()))
+      collectNames(*inner, names);
+  }
+}
+
+// Why a control was not found in the view, for a failure message; view is null when it is not on
+// the stage.
+std::string whyNoControl(const std::shared_ptr<quorvel::view::View>& view) {
+  if (!view) return "the view is not on the stage";
+  if (!view->control()) return "the view has no control tree";
+  std::string names;
+  collectNames(*view->control(), names);
+  return names.empty() ? "none of its controls has a name" : "its controls are " + names;
+}
+
+}  // namespace
 
 GameRoot::GameRoot() {
   platform::runtime::setTraceToStderr(false);
@@ -146,7 +173,9 @@
 
 void GameRoot::tapControl(const std::string& viewKey, const std::string& name) {
   auto target = control(viewKey, name);
-  ASSERT_NE(target, nullptr) << viewKey << " has no control " << name;
+  // The reason is worked out only when the assertion fails.
+  ASSERT_NE(target, nullptr) << viewKey << " has no control " << name << ": "
+                             << whyNoControl(inStageView(viewKey));
   tap(*target);
 }
 
